Some PCX pictures with 4, 8 or 16 colours carry a header palette that was never filled in, so every colour the picture can use is black. The viewer takes that palette at face value and shows a solid black rectangle, although the file still holds the drawing. Such pictures should appear in the standard colours of the period: the usual CGA black, cyan, magenta and white for 4 colours, and the standard EGA colours for 8 and 16. A picture whose header palette gives any usable colour other than black must look as it does today.

For a palette picture of 4, 8 or 16 colours, the decoder takes headerPalette(b), cuts it to the first colours entries and uses the result unconditionally. headerPalette reads entry i straight from bytes 16+3i to 18+3i. If a writer left those bytes at zero, each entry becomes qRgb(0, 0, 0), and every pixel value maps to the same black. The pixel data can be perfectly good, but the user sees nothing, and no error explains why.

The decoder already accepts that a header palette is not always the right source, because two-colour pictures get fixed black and white instead. A blank palette deserves similar treatment. An error would be the wrong answer: the drawing can be recovered, and only its colours are unknown. The caller in the viewer returns the result of decodePcx directly, so a failure there would probably replace a viewable picture with a message.

The main decision is how to recognise a missing palette. The version byte is a tempting signal, since some PCX versions are defined as having no palette information. But a file can carry such a version number and still hold a sensible palette, and trusting the number would then recolour a picture that looks right today. Testing the colours themselves is safer. If all usable entries are black, the present output is a flat black image, so the substitution can only affect pictures that show nothing now.

The test has to run on the shortened list, not on all sixteen header entries. An 8-colour picture may have entries 0 to 7 black while entries 8 to 15 hold leftover values. It still renders as solid black, because its pixels cannot reach the upper entries. Testing after mid(0, colours) catches that case, and it also means the unused entries have no influence on the decision.

For the replacement colours, index order matters. The standard EGA set has blue, green, red and intensity in index bits 0 to 3, which is how planar EGA pictures are normally numbered. The first eight entries are therefore the right set for 8 colours, and all sixteen serve for 16. For 4 colours, the first four EGA entries would be black, blue, green and cyan, which is a poor match for pictures that mostly come from CGA screens. Black, cyan, magenta and white is the familiar set and has better contrast. It remains a convention, because a blank header cannot say which colours the artist saw.

Take a 16-colour picture with bytes 16 to 63 all zero and a pixel of value 4. Today its colour is 0xFF000000, the same as every other pixel; with the fallback it is 0xFFAA0000, the EGA red. A pixel of value 3 in a blank 4-colour picture goes from 0xFF000000 to 0xFFFFFFFF. If instead entry 1 of the 16-colour header is 0, 0, 1, which is almost black, the list is not entirely black and the header palette stays in use unaltered. I prefer that strict comparison to a darkness threshold, which would start overruling palettes that somebody chose. Entry 0 is black in both standard sets, so a picture made only of value 0 remains black.

std::all_of needs the algorithm header, while std::array is already available for the two colour tables. The comment at the top of the file lists where a palette comes from, so it has to mention the new source too. The signature of decodePcx does not change, so its caller needs no adjustment. The format description in the docs may deserve a sentence as well, but that still has to be checked.

Tests should pin the colour table for blank headers at 4, 8 and 16 colours, including the brown at index 6, since a regular bit pattern would give dark yellow there. One test should use an 8-colour picture with only its upper eight entries filled, and another should keep a single non-black usable entry and expect the header palette back exactly. Any existing test that builds a zeroed header and compares colours, not indices, would need a look, though black is an unlikely thing to assert.

@@ -2,11 +2,13 @@
  * Decodes a PCX file in three steps. The 128-byte header is checked, and its size, bit depth and
  * plane count choose one of three layouts. The run-length data is expanded into a buffer of whole
  * scan lines. Those lines become either an RGB image or an indexed image, whose palette comes from
- * the file trailer, from the header or from a fixed choice. A plausible header resolution is kept
- * as the image's dots per metre.
+ * the file trailer, from the header or from a fixed choice. The standard CGA or EGA colours stand
+ * in for a header palette that is all black. A plausible header resolution is kept as the image's
+ * dots per metre.
  */
 #include "viewer/pcxdecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::viewer {
@@ -39,6 +41,33 @@
     for (int i = 0; i < 16; ++i)
         palette << qRgb(u8(b, 16 + 3 * i), u8(b, 17 + 3 * i), u8(b, 18 + 3 * i));
     return palette;
+}
+
+// The usual CGA graphics colours: black, cyan, magenta and white.
+constexpr std::array<QRgb, 4> kCgaColours = { 0xFF000000, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF };
+
+// The standard EGA colours. Bits 0 to 3 of the index are blue, green, red and intensity; index 6
+// is brown instead of dark yellow.
+constexpr std::array<QRgb, 16> kEgaColours = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// True when every entry is black, as in a header whose palette was never filled in.
+bool isAllBlack(const QList<QRgb> &palette)
+{
+    return std::all_of(palette.cbegin(), palette.cend(), [](QRgb c) { return c == qRgb(0, 0, 0); });
+}
+
+// The colours of a picture without a usable header palette. colours is 4, 8 or 16; 8 takes the
+// first half of the EGA set.
+QList<QRgb> standardPalette(int colours)
+{
+    if (colours == 4)
+        return QList<QRgb>(kCgaColours.cbegin(), kCgaColours.cend());
+    return QList<QRgb>(kEgaColours.cbegin(), kEgaColours.cbegin() + colours);
 }
 
 } // namespace
@@ -145,6 +174,10 @@
         palette = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
     } else {
         palette = headerPalette(b).mid(0, colours);
+        // With only black to draw in, the picture would be a solid rectangle. Entries beyond
+        // colours do not count, because no pixel can refer to them.
+        if (isAllBlack(palette))
+            palette = standardPalette(colours);
     }
 
     QImage image(width, height, QImage::Format_Indexed8);
